The game benchmarks cannot show what completing a line costs. BM_OneDrop times every drop into one figure, whether or not it completes a line, so a slowdown in line clears is diluted by ordinary drops. The drag benchmark claims to exercise line previews, yet it drags over a new board, where no line is close to complete.

Please report drops that complete a line separately from drops that complete none, and measure dragging where a line preview can come and go. BM_OneDrop should keep its name and timing, and also say how many lines its drops complete on average.

BM_OneDrop plays the real game and times the single Tick that handles the pointer release. Its own comment says what that Tick contains: placement, line clears, score and saves. Line clears happen only on some drops, however, and the benchmark gives each drop's time to SetIterationTime without recording which kind of drop it was. The reported figure is therefore a mean over a mixture whose proportions are not reported.

This matters because the two kinds do different work. A plain landing marks a few squares and writes the record. A landing that completes a row or a column also starts a clear on at least ten squares and raises the points event, which writes the record again. Suppose both kinds cost the same today, a quarter of the drops complete a line, and a change doubles the cost of those. BM_OneDrop then rises by only a quarter, and a shift in the proportions could hide even that.

The drag benchmark has a related gap. BM_GameFrameWhileDragging picks up the first tray piece straight after the fixture has started a new game, and sweeps it between (-300, -100) and roughly (300, 200). Its comment says that hover and line previews change every frame. A new board is probably empty, and on an empty board no ordinary piece completes a line of ten squares, so the preview has nothing to show. The comment promises coverage that the benchmark does not have.

The information I need is already computed. AutoplayPlanner::Best returns a Placement with linesCleared, but DragToBestPlacement reduces that to a bool and passes the release point back through an out parameter. I will make it return an optional Hover that holds the release point and the number of lines. Its callers then know which kind of drop they are about to make before they release the piece.

One alternative is to write a record with a prepared, nearly full board and load it. That would be more uniform, but it depends on details of the record and on which pieces the tray deals, so a prepared gap might not match any piece. Playing the game until the wanted situation occurs uses only what the fixture already does. The planner also prefers the placement that clears the most lines, so such situations should come up regularly in play.

DragUntil does that playing. It asks for the next drag, returns it if its line count is of the wanted kind, and otherwise releases the piece, lets the board settle and tries again. I limit it to 500 drags so that a broken game ends in a benchmark error instead of an endless loop. The fallback to a new game when nothing fits moves from BM_OneDrop into NextDrag, because every benchmark that plays on needs it.

The timed region must not grow. Release copies the board's occupancy first, then injects the PointerUp, and only then reads the thread clock around one Tick. The copy and the later comparison both stay outside the two clock reads. BM_OneDrop thus still measures the same frame, with the same manual time, 300 iterations and five repetitions. The settling loop of at most 120 ticks plus two frames moves unchanged into Settle.

The occupancy comparison answers a question that the present code never asks, namely whether the drop landed. The board sets its status at a landing and clears it when a clear starts, so a refused drop leaves the list as it was. A plain landing adds occupied squares. A landing that completes a line empties squares that were occupied before, so the list differs in that case too.

I do not want a refused drop to count as either kind, because its frame contains no placement. BM_DropOfKind therefore retries up to five times in one iteration and times only a drop that landed. If none lands, it calls SkipWithError, as BM_OneDrop does when no piece can be placed. I leave BM_OneDrop's treatment of a refused drop as it is, since its figure should stay comparable, but such a drop adds nothing to its line count.

Take a board whose top row has nine squares occupied and a single-square piece that fits the gap. Today that release is timed, and its time joins the same mean as a release onto empty squares. With the new code the planner's placement has linesCleared of 1, so the hover carries 1. BM_DropOfKind/line times it, while BM_DropOfKind/no_line plays it untimed and moves on. In BM_OneDrop it is still timed and adds 1 to the total behind the lines counter.

The lines counter uses kAvgIterations, so it reads as lines per drop. For BM_OneDrop it shows the mixture behind the mean, which makes two runs easier to compare. For the no_line case it must be 0, and for the line case at least 1, so the counter also checks that the selection works. Anything that parses the benchmark output will see this extra field, which I consider harmless.

For the preview I add a second drag benchmark and keep the first one's motion and name. It starts with the piece held at a release point that would complete a line, then moves it two board squares aside and back over 60 frames. At step 0 the offset is 0, at step 15 it is one square, at step 30 it is two, and at step 45 it is one again. The preview should therefore come and go within each cycle, although the drag check runs slightly after each move, so it probably lags by a few frames.

I take the square distance from the positions of board squares 0 and 1, because SQUARE_SIZE describes a piece square in the piece's own units and need not equal the board's spacing. The motion goes towards the centre of the canvas: when the release point has a positive x, the step is negated. This keeps the finger from being pushed past the near side of the screen. The comment in the old drag benchmark has to change as well, so that it claims only the hover.

The render benchmark needs only the new return type. It still releases the piece and runs 40 frames after each of its twelve drops. No separate test belongs here, but a run should pin down three things: both BM_DropOfKind cases finish without an error, their lines counters are 0 and at least 1 respectively, and BM_OneDrop's counter lies between 0 and a small number. The new benchmarks do lengthen a full run, because untimed drops are played in between, so I give them 100 iterations instead of 300.

@@ -1,10 +1,13 @@
-// The real game scene, headless: a frame while a piece is dragged, one drop (the frame of the
-// pointer release: placement, line clears, score and the saves, no fsync), and an offscreen render
-// of the scene in play at 1080 x 1920.
+// The real game scene, headless: a frame while a piece is dragged, over a new board and where it
+// would complete a line; one drop (the frame of the pointer release: placement, line clears, score
+// and the saves, no fsync), as play brings them and by kind, with and without a completed line;
+// and an offscreen render of the scene in play at 1080 x 1920.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -60,6 +63,18 @@
     }
 };
 
+// A piece held where the planner wants it, one pointer release away from landing.
+struct Hover {
+    engine::Vec2 release;
+    int lines = 0;  // lines that the drop completes
+};
+
+// What the frame of a pointer release did.
+struct Drop {
+    double seconds = 0;  // CPU time of that frame
+    bool landed = false;
+};
+
 struct GameFixture {
     OwnedFolder data;
     engine::HeadlessPlatform platform;
@@ -97,9 +112,9 @@
         engine.InjectEvent(e);
     }
 
-    // Picks a placement and drags the piece there, stopping just before the release. False when
-    // nothing fits (the caller starts a new game).
-    bool DragToBestPlacement(engine::Vec2& release) {
+    // Picks a placement and drags the piece there, stopping just before the release. Empty when
+    // nothing fits (NextDrag then starts a new game).
+    std::optional<Hover> DragToBestPlacement() {
         std::vector<app::PieceCells> pieces;
         for (int slot = 0; slot < 3; ++slot) {
             tenfold::Shape* shape = board.shapeStorage->shapeList[static_cast<std::size_t>(slot)].get();
@@ -114,12 +129,12 @@
             pieces.push_back(piece);
         }
         auto best = app::AutoplayPlanner::Best(*board.grid->GridStatus(), pieces);
-        if (!best) return false;
+        if (!best) return std::nullopt;
         tenfold::Shape* shape = board.shapeStorage->shapeList[static_cast<std::size_t>(best->slot)].get();
         engine::Vec2 start = shape->node()->position().xy();
         const int square = best->row * tenfold::GridIndicator::COLUMN + best->column;
-        release = shape->ReleasePointFor(board.grid->GetGridSquare(square)->node()->position().xy(),
-                                         scenes::BoardLayout::SQUARE_SIZE);
+        const engine::Vec2 target = board.grid->GetGridSquare(square)->node()->position().xy();
+        const engine::Vec2 release = shape->ReleasePointFor(target, scenes::BoardLayout::SQUARE_SIZE);
         Pointer(engine::InputEventType::PointerDown, start);
         Frames(1);
         for (int step = 1; step <= 8; ++step) {
@@ -127,7 +142,44 @@
             Frames(1);
         }
         Frames(2);
-        return true;
+        return Hover{release, best->linesCleared};
+    }
+
+    // The next drag of the game in play, or of a new game when nothing fits any more. A new game
+    // always has room for a piece; empty means that nothing was dealt.
+    std::optional<Hover> NextDrag() {
+        std::optional<Hover> hover = DragToBestPlacement();
+        if (!hover) {
+            StartNewGame();
+            hover = DragToBestPlacement();
+        }
+        return hover;
+    }
+
+    // Plays on until the held piece would complete a line (or none, with completesLine false).
+    std::optional<Hover> DragUntil(bool completesLine) {
+        for (int n = 0; n < 500; ++n) {
+            std::optional<Hover> hover = NextDrag();
+            if (!hover || (hover->lines > 0) == completesLine) return hover;
+            Release(*hover);
+            Settle();
+        }
+        return std::nullopt;
+    }
+
+    // Releases the held piece and times the frame that handles it, and nothing else.
+    Drop Release(const Hover& hover) {
+        const std::vector<bool> occupied = *board.grid->GridStatus();
+        Pointer(engine::InputEventType::PointerUp, hover.release);
+        const double before = ThreadCpuSeconds();
+        engine.Tick();  // the drop: placement, line clears, score, saves
+        const double seconds = ThreadCpuSeconds() - before;
+        return {seconds, *board.grid->GridStatus() != occupied};
+    }
+
+    void Settle() {
+        for (int n = 0; n < 120 && !Settled(); ++n) engine.Tick();
+        Frames(2);
     }
 
     bool Settled() const {
@@ -149,7 +201,8 @@
     f.Frames(1);
     int i = 0;
     for (auto _ : state) {
-        // Back and forth over the board, so hover and line previews change every frame.
+        // Back and forth over the new board, so the hovered squares keep changing. Line previews
+        // need a board in play: BM_GameFrameWhilePreviewingLine.
         float t = static_cast<float>(i++ % 60) / 60.f;
         f.Pointer(engine::InputEventType::PointerMove, {-300.f + 600.f * t, -100.f + 300.f * t});
         f.engine.Tick();
@@ -157,27 +210,47 @@
 }
 BENCHMARK(BM_GameFrameWhileDragging)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A drag on a board in play, to and fro between the place where the piece would complete a line
+// and two squares beside it, so the line preview comes and goes.
+void BM_GameFrameWhilePreviewingLine(benchmark::State& state) {
+    GameFixture f;
+    const std::optional<Hover> hover = f.DragUntil(true);
+    if (!hover) {
+        state.SkipWithError("no piece came to complete a line");
+        return;
+    }
+    engine::Vec2 square = f.board.grid->GetGridSquare(1)->node()->position().xy() -
+                          f.board.grid->GetGridSquare(0)->node()->position().xy();
+    if (hover->release.x > 0) square = square * -1.f;  // towards the centre of the canvas
+    int i = 0;
+    for (auto _ : state) {
+        const int step = i++ % 60;
+        const float away = static_cast<float>(step < 30 ? step : 60 - step) / 15.f;  // 0..2 squares
+        f.Pointer(engine::InputEventType::PointerMove, hover->release + square * away);
+        f.engine.Tick();
+    }
+}
+BENCHMARK(BM_GameFrameWhilePreviewingLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Drops as play brings them; the counter tells how many lines they complete on average.
 void BM_OneDrop(benchmark::State& state) {
     GameFixture f;
-    for (auto _ : state) {
-        engine::Vec2 release;
-        // A new game always has room for a piece; one that does not means nothing was dealt.
-        bool placed = f.DragToBestPlacement(release);
-        if (!placed) {
-            f.StartNewGame();
-            placed = f.DragToBestPlacement(release);
-        }
-        if (!placed) {
+    int lines = 0;
+    for (auto _ : state) {
+        const std::optional<Hover> hover = f.NextDrag();
+        if (!hover) {
             state.SkipWithError("no piece can be placed on a new board");
             break;
         }
-        f.Pointer(engine::InputEventType::PointerUp, release);
-        double before = ThreadCpuSeconds();
-        f.engine.Tick();  // the drop: placement, line clears, score, saves
-        state.SetIterationTime(ThreadCpuSeconds() - before);
-        for (int n = 0; n < 120 && !f.Settled(); ++n) f.engine.Tick();
-        f.Frames(2);
-    }
+        const Drop drop = f.Release(*hover);
+        state.SetIterationTime(drop.seconds);
+        if (drop.landed) lines += hover->lines;
+        f.Settle();
+    }
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneDrop)
     ->UseManualTime()
@@ -186,14 +259,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same frame for one kind of drop: those that complete a line, or those that complete none.
+// Drops of the other kind are played in between, untimed.
+void BM_DropOfKind(benchmark::State& state, bool completesLine) {
+    GameFixture f;
+    int lines = 0;
+    for (auto _ : state) {
+        std::optional<Hover> hover;
+        Drop drop;
+        // A refused drop is of neither kind, so another one is made in its place.
+        for (int attempt = 0; attempt < 5 && !drop.landed; ++attempt) {
+            hover = f.DragUntil(completesLine);
+            if (!hover) break;
+            drop = f.Release(*hover);
+            f.Settle();
+        }
+        if (!drop.landed) {
+            state.SkipWithError("no drop of this kind landed");
+            break;
+        }
+        state.SetIterationTime(drop.seconds);
+        lines += hover->lines;
+    }
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DropOfKind, no_line, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DropOfKind, line, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_GameSceneOffscreenRender(benchmark::State& state) {
     GameFixture f;
     std::string error;
     if (!f.platform.EnableRendering(error)) state.SkipWithError(error.c_str());
     for (int i = 0; i < 12; ++i) {  // a board with some pieces on it
-        engine::Vec2 release;
-        if (!f.DragToBestPlacement(release)) break;
-        f.Pointer(engine::InputEventType::PointerUp, release);
+        const std::optional<Hover> hover = f.DragToBestPlacement();
+        if (!hover) break;
+        f.Pointer(engine::InputEventType::PointerUp, hover->release);
         f.Frames(40);
     }
     for (auto _ : state) {
